When a check on the result of Parse fails in the TARV1 protocol tests, gtest shows the returned kind only as a raw byte and leaves out the datagram. Many datagrams are built from fields, so the source line does not show what was parsed either. Such a failure should name the returned kind and show the datagram's size and contents, with unprintable bytes readable. What the checks accept must not change.

Parse hands back a bare proto::ServerKind and forgets the text it was given. ServerKind is a scoped enum over std::uint8_t with no printer of its own, so gtest falls back to dumping its bytes. Whoever reads a failed EXPECT_EQ has to look the number up in the enum. The datagram is missing too: gtest repeats the source expression, but when the text comes from Snap, ReportText or Econ, that expression does not contain the bytes that reached ParseServerDatagram.

Take Parse("TARV1|WELCOME|00000000000000ff|0") compared with Invalid, and suppose the parser wrongly accepted it. Today the actual value is printed as "1-byte object <01>". I want it to read Welcome from 32 bytes, followed by the quoted datagram. With a trailing NUL after a valid WELCOME with a one-digit id, the same report gives 33 bytes and shows the NUL as an escape. That matters because the extra byte would otherwise be easy to miss.

One way is to append the text to each expectation by hand, but that repeats the same thing at every call and the next check written would probably forget it. Another is a PrintTo for ServerKind in the protocol namespace. That names the kind but still loses the datagram, and it has a subtler problem: if another test source in the same binary prints ServerKind without seeing that overload, the two would instantiate gtest's printer differently. So I prefer to let Parse return a small Parsed value, local to the anonymous namespace, that holds the kind and a copy of the text. It compares equal to a ServerKind on the kind alone and has its own PrintTo, which gtest finds by argument-dependent lookup. The expressions that call Parse keep their form.

The comparison takes Parsed on the left and ServerKind on the right, which is the order EXPECT_EQ(Parse(...), kind) needs; I still have to check that the calls all follow it. A lambda that returns Parse(...) with a deduced return type simply returns Parsed instead. The expected side is still printed as a byte, but its expression already spells out the enumerator, so nothing is lost there. The text goes through ::testing::PrintToString, because these datagrams can hold control bytes or malformed UTF-8 that should not reach a terminal raw. I leave long texts whole, since they are printed only on failure and the byte count comes first.

The static datagram stays as it is, so its fields can still hold leftovers, and Parsed deliberately exposes none of them. KindName covers the six enumerators and returns "unknown kind" for any other value, so a corrupt result still prints something. PrintTo writes to a std::ostream, so <ostream> is included directly. No new test is needed: the existing expectations exercise the comparison, and what they accept depends on the kind exactly as before.

@@ -2,6 +2,7 @@
 // and what it writes.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -13,11 +14,37 @@
 
 namespace proto = online::protocol;
 
-// Only the kind is needed here, so one static datagram is reused by every call; its fields can
+const char* KindName(proto::ServerKind kind) {
+    switch (kind) {
+        case proto::ServerKind::Invalid: return "Invalid";
+        case proto::ServerKind::Welcome: return "Welcome";
+        case proto::ServerKind::Full: return "Full";
+        case proto::ServerKind::Snapshot: return "Snapshot";
+        case proto::ServerKind::Report: return "Report";
+        case proto::ServerKind::Economy: return "Economy";
+    }
+    return "unknown kind";
+}
+
+// What Parse returns: it compares as the kind alone, and a failed expectation prints the kind by
+// name with the datagram it came from, control and malformed bytes escaped.
+struct Parsed {
+    proto::ServerKind kind;
+    std::string text;
+
+    friend bool operator==(const Parsed& parsed, proto::ServerKind kind) { return parsed.kind == kind; }
+    // Found by gtest, which would otherwise dump the object's raw bytes.
+    friend void PrintTo(const Parsed& parsed, std::ostream* os) {
+        *os << KindName(parsed.kind) << " from " << parsed.text.size()
+            << " bytes: " << ::testing::PrintToString(parsed.text);
+    }
+};
+
+// Only the kind is checked here, so one static datagram is reused by every call; its fields can
 // hold whatever an earlier parse left, and callers read nothing but the return value.
-proto::ServerKind Parse(const std::string& text) {
+Parsed Parse(const std::string& text) {
     static proto::ServerDatagram d;
-    return proto::ParseServerDatagram(text, d);
+    return {proto::ParseServerDatagram(text, d), text};
 }
 
 // A fresh datagram for each call, so the caller can check decoded fields; a text that fails to
